The two tests that decode selected JPEG rows into a recording sink each spell out the same decoding setup: sink, in-memory buffer, open, decode. That hides what differs between them, which is the first wanted row and the step, and the two copies can drift apart. The setup should exist once, with the same row patterns and the same checks as today.

Both tests follow the same sequence. They construct a RecordingSink from a first row and a step, wrap the JPEG bytes in a QBuffer, open it read-only, call DecodeJpegRows, and then look at sink.rows. In the pattern loop this takes five statements before the first line that is about the test. In aSinkThatWantsNothingGetsNothing the same five statements make up most of the body. Neither test uses the buffer afterwards, and the sink is only needed for its map. So the real input is the stream, first and step, and the real output is the map of rows.

That suggests a function with exactly this shape, DeliveredRows, placed right after RecordingSink in the anonymous namespace. A helper that only prepares the buffer would save less, because each test would still have to build the sink, run the decode and reach into it. It would also be awkward to write, since QBuffer is a QObject and a named local one cannot be returned by value. I also keep QCOMPARE and QVERIFY2 out of the helper. On failure these macros return from the function they stand in, so inside a helper they would leave the helper and not the test. The helper therefore only collects rows, and the tests judge them.

One property must survive: a decode consumes its stream, so each pattern needs its own buffer and its own sink. Today the comment above the loop says so. With both objects local to DeliveredRows, each call gets new ones, and the explanation belongs with the function. The comment on the rows member also has to change, because it says that the tests read the member directly, and after this only DeliveredRows does. Returning the map copies it, but QByteArray shares its data implicitly, so the pixel bytes themselves are not duplicated.

As an example, take the pattern {16, 17} on a picture 203 rows high. Now the sink is built with 16 and 17, the counting loop runs over rows 16, 33 and so on up to 186, and sink.rows.size() is compared with 11. With the helper, DeliveredRows(jpeg, 16, 17) returns that same map and its size is compared with the same 11. For the sink that wants nothing, first and step are both 0. The present test checks that sink.rows is empty, and the new one checks that the map returned by DeliveredRows(jpeg, 0, 0) is empty.

The checks need no new cases, since the list of patterns, the expected count, the byte comparison with the full decode and the failure text all stay. If DecodeJpegRows throws, the exception still leaves the test function as it does now, because the helper catches nothing. The map is bound to a local variable in the loop, so the size check and the row comparison look at the result of one decode and not of two.

@@ -79,13 +79,25 @@
     {
         rows[y] = QByteArray(reinterpret_cast<const char*>(rgb), 3 * width_);
     }
-    // Filled by Row and read directly by the tests: the row number maps to its RGB bytes.
+    // Filled by Row and read by DeliveredRows: the row number maps to its RGB bytes.
     std::map<int, QByteArray> rows;
 
 private:
     int first_, step_;
     int width_ = 0, height_ = 0;
 };
+
+// The rows DecodeJpegRows hands to a sink that wants every `step`-th row from `first`, by row
+// number. A decode consumes its stream, so each call takes a fresh sink and a fresh buffer.
+std::map<int, QByteArray> DeliveredRows(const QByteArray& jpeg, int first, int step)
+{
+    RecordingSink sink(first, step);
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    DecodeJpegRows(buffer, sink);
+    return sink.rows;
+}
 
 // The kinds of JPEG stream the decoder takes, made for a test row.
 QByteArray MakeKind(const QString& kind)
@@ -168,14 +180,8 @@
         // Row patterns that start inside, at and just past the boundaries of
         // the library's row groups (8 and 16 rows high).
         const std::pair<int, int> patterns[] = {{0, 1}, {0, 7}, {5, 16}, {15, 16}, {16, 17}, {7, 31}, {1, 64}};
-        // Each pattern needs a fresh sink and a fresh buffer, because a decode consumes its
-        // stream.
         for (const auto& [first, step] : patterns) {
-            RecordingSink sink(first, step);
-            QBuffer buffer;
-            buffer.setData(jpeg);
-            buffer.open(QIODevice::ReadOnly);
-            DecodeJpegRows(buffer, sink);
+            const std::map<int, QByteArray> rows = DeliveredRows(jpeg, first, step);
             // Counts first, first + step, and so on below the height. For a 203-row picture with
             // {16, 17} that is rows 16 to 186, which is 11 rows.
             int expected = 0;
@@ -183,8 +189,8 @@
                 ++expected;
             // An equal count shows that no unwanted row was delivered; the loop below then checks
             // that each delivered row has the right content.
-            QCOMPARE(int(sink.rows.size()), expected);
-            for (const auto& [y, row] : sink.rows) {
+            QCOMPARE(int(rows.size()), expected);
+            for (const auto& [y, row] : rows) {
                 const QByteArray want(reinterpret_cast<const char*>(full.constScanLine(y)), 3 * full.width());
                 QVERIFY2(row == want, qPrintable(QStringLiteral("row %1 of pattern %2/%3 differs").arg(y).arg(first).arg(step)));
             }
@@ -195,12 +201,7 @@
     void aSinkThatWantsNothingGetsNothing()
     {
         const QByteArray jpeg = MakeKind(QStringLiteral("baseline 4:2:0"));
-        RecordingSink sink(0, 0);
-        QBuffer buffer;
-        buffer.setData(jpeg);
-        buffer.open(QIODevice::ReadOnly);
-        DecodeJpegRows(buffer, sink);
-        QVERIFY(sink.rows.empty());
+        QVERIFY(DeliveredRows(jpeg, 0, 0).empty());
     }
 
     void stretchedDecodeEqualsTheStretchOfTheFullPicture_data()
